The options tests cover a scaled value only in a double variable and a choice only in an enumeration variable. The engine also accepts a float with fixed decimals and a scale, and a choice stored in a plain int, yet neither is tested. A mistake there would reach the ini files shared with the Windows stations unnoticed.

Please cover both: stored and displayed text, defaults, choice positions including unknown ones, and copying a scaled float. Also check that float values too large for the type stop at the largest float of their sign. Existing checks must stay as strict as they are.

`StationOptions` is the object the options tests are built on, so whatever its `enum_values` does not list goes through no round trip. Its list ends with `shown_only`, and the comment above `enum_values` numbers the items 0 to 9. Two ways of declaring an option that the engine offers are absent. One is a float with a fixed number of decimals and a scale, and the other is a choice bound to a plain int.

The float case deserves its own option because the double case does not stand in for it. In `options.h`, `meta_class<double>::set_value` assigns the value directly, while `meta_class<float>::set_value` goes through `to_float`. The scale is documented as applied to what the variable holds, so the number that has to fit in the float is the scaled product and not the number in the text. A test with a scale of 1 cannot tell these two apart.

The int choice has a similar gap. `meta_class_enum` has a `static_assert` that admits either an integral type or an enumeration with a fixed underlying type. The integral half of that condition is a promise to callers, and it should be instantiated at least once in these tests. With a plain int it is also easier to confuse the position with the value the text names, because both are integers.

I add both options to `StationOptions` rather than writing a second options struct. The round trip test compares the complete file text, so new options in the same object are checked for their place in the file as well as for their own format. A separate struct would need its own copy of that comparison. The cost is that the item count and the upper index check have to follow.

Position in the list matters, because the tests address items by number. I append the new options after `shown_only`, which gives them indexes 10 and 11 and leaves 0 to 9 as they are. This order has a small benefit too. `shown_only` has an empty ini name and writes no line, so `натяжение` has to follow `примечание` directly in the file even though an item lies between them in the list.

For the float I choose `tension`, held in newtons and shown in kilonewtons with one decimal, a scale of 1000 and a default of 1.5. In the round trip it holds 12000, which has to be written as `натяжение=12,0`. The trailing zero is deliberate, since it shows that the decimals are fixed and not automatic. Reading `12,0` back has to give 12000 again. At present `a` has no such member, and the expected text ends at `примечание`.

For the choice I use line speeds as texts: `9600|19200|115200`, with position 1 as the default. Because the texts are numbers themselves, an engine that stored the text instead of the position would be caught immediately. With `speed` set to 2 the file has to contain `скорость=2 (115200)`, and loading has to give 2 and not 115200. Texts made of words would let a reader overlook that distinction.

The display table takes the short cases. For `tension`, the text `-0,26` is stored as -260 and shown as `-0,3`, an empty text shows the default `1,5`, and `abc` shows `0,0`, in line with the rule for a bad double that the comment below the table states. For `speed`, a text in the list shows itself, and `нет` is not in the list, so it shows `19200`. I avoid a numeric text outside the list there, because the header does not say whether such a text could be taken as a position.

Display alone does not show what the variable holds, so the scaled float also gets a test of its own. Setting `1,26` has to leave 1260 in `tension` while the item shows `1,3`. Copying the object then has to give 1300 in the destination, because `lib::copy` passes values through the stored text, which has one decimal. The same test checks that both an empty stored value and `set_defaults` replace 99 with 1500.

The range limit is the part most easily broken by a harmless-looking rewrite. The header says that `to_float` turns a value beyond the range into the largest float of that sign. I check this directly with 1e39 and -1e39, and I check that the largest float and -0.25 pass through unchanged. This needs `std::numeric_limits`, so `<limits>` joins the standard includes.

I then check the same limit through a file. The stored text `1e36` for `натяжение` is a number a float can hold, but times 1000 it is 1e39, which a float cannot hold, so `tension` has to become the largest float. With `-1e35` the product is -1e38, which fits and has to arrive as it is. Together these two inputs show that the limit applies after the scale. I do not check how the largest float is displayed, because nothing in the header fixes that format.

For the choice, I fill a `StringList` through `enum_popup_strings` and set each entry in turn. The variable has to equal the entry's index, and the stored text has to be that index, a blank and the entry in parentheses. The loop ties together the list a choice box offers, the position in the variable and the text in the file, which is the chain an options dialog depends on.

A position past the texts must not be lost, because a station with a longer list may have written it. The input `скорость=7 (57600)` has to load as 7 and show as `?????`. Saving then has to write 7 again, with the placeholder in the parentheses, and a second object has to read 7 from that file. The bare number `2`, with no blank after it, is not the stored form and has to give position 1. Choosing a text outside the list also has to return to position 1.

Two existing checks need new numbers. `ASSERT_EQ(list.size(), 10)` becomes 12, and `get_item(10)` would now return `tension` instead of throwing, so the first index past the end is 12. Both stay exactly as strict, and the check for index -1 is unaffected. The comment that lists the item numbers has to name the two new ones, because it is what a reader uses to make sense of the indexes in the tests.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/rtl/codepage.h"
@@ -40,9 +41,12 @@
     std::string well;
     std::string note;
     int shown_only = 0;
+    float tension = 0;  // newtons, shown in kilonewtons
+    int speed = 0;      // position among the line speeds, not the speed itself
 
     // Items are numbered in add order: 0 period, 1 mask, 2 load, 3 pressure, 4 mode, 5 sound, 6
-    // plain, 7 well, 8 note, 9 shown_only. The sector call adds no item, so the list holds 10.
+    // plain, 7 well, 8 note, 9 shown_only, 10 tension, 11 speed. The sector call adds no item, so
+    // the list holds 12.
     void enum_values(lib::options_list& list) override {
         list.add(new meta_class<int>(period, 5, "период", "Период опроса", "сек."));
         list.sector("Станция", "Настройки станции");
@@ -59,6 +63,11 @@
         // An empty ini name keeps this option out of the file in both directions, while
         // set_defaults still gives it 9.
         list.add(new meta_class<int>(shown_only, 9, "", "Только на экране", nullptr));
+        // A float with one decimal and a scale of 1000: 12000 N is written as "12,0".
+        list.add(new meta_class<float>(tension, 1.5f, "натяжение", "Натяжение", "кН", 1, 1000));
+        // A choice bound to a plain int. Its texts are numbers too, so a text taken for a position
+        // cannot pass unnoticed.
+        list.add(new meta_class_enum<int>(speed, 1, "скорость", "Скорость", "9600|19200|115200"));
     }
 };
 
@@ -83,6 +92,8 @@
     // The CR is dropped, and the line feed is written as the two characters \n.
     a.note = "первая строка\r\nвторая";
     a.shown_only = 4;
+    a.tension = 12000;
+    a.speed = 2;
     a.save_to_ini(file_);
 
     EXPECT_EQ(file_text(),
@@ -96,7 +107,10 @@
               "звук=0\r\n"
               "флаг=1\r\n"
               "скважина=\"  Скв. \\\"Северная\\\" 7\\\\2  \"\r\n"
-              "примечание=\"первая строка\\nвторая\"\r\n");
+              "примечание=\"первая строка\\nвторая\"\r\n"
+              // shown_only comes between these in the list but leaves no line.
+              "натяжение=12,0\r\n"
+              "скорость=2 (115200)\r\n");
 
     StationOptions b;
     b.shown_only = 11;
@@ -111,6 +125,8 @@
     EXPECT_EQ(b.well, a.well);
     EXPECT_EQ(b.note, "первая строка\nвторая");  // the CR goes, the line feed comes back
     EXPECT_EQ(b.shown_only, 11);                 // no ini name: never read
+    EXPECT_FLOAT_EQ(b.tension, 12000);
+    EXPECT_EQ(b.speed, 2);
 }
 
 TEST_F(OptionsTest, MissingAndEmptyValuesGiveTheDefaults) {
@@ -186,7 +202,7 @@
     StationOptions o;
     lib::options_list list;
     o.enum_values(list);
-    ASSERT_EQ(list.size(), 10);
+    ASSERT_EQ(list.size(), 12);
     auto item = [&](int i) { return list.get_item(i); };
     struct Case {
         int index;
@@ -199,6 +215,10 @@
         {4, "Стоп", "Стоп"},       {5, "Нет", "Нет"}, {5, "Да", "Да"},    {5, "1", "Да"},
         {5, "Нет", "Нет"},         {6, "2", "1"},     {6, "0", "0"},      {6, "x", "0"},
         {7, "  a b  ", "  a b  "},
+        {10, "2", "2,0"},          {10, "-0,26", "-0,3"},
+        {10, "", "1,5"},           {10, "abc", "0,0"},
+        {11, "115200", "115200"},  {11, "9600", "9600"},
+        {11, "нет", "19200"},
     };
     // Each case sets text through the item and reads the display back. A bad int gives its default
     // 5, and a bad double gives 0,00. An enum text matches only in its own case, so "спо" gives
@@ -235,8 +255,95 @@
     // A trailing separator yields a final empty text.
     EXPECT_EQ(split_texts("a|b|"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(split_texts("одно"), (std::vector<std::string>{"одно"}));
-    EXPECT_THROW(list.get_item(10), std::out_of_range);
+    EXPECT_THROW(list.get_item(12), std::out_of_range);
     EXPECT_THROW(list.get_item(-1), std::out_of_range);
+}
+
+TEST_F(OptionsTest, ScaledFloatDefaultsAndCopies) {
+    write_file("[Станция]\r\nнатяжение=\r\n");
+    StationOptions o;
+    o.tension = 99;
+    o.load_from_ini(file_);
+    EXPECT_FLOAT_EQ(o.tension, 1500);  // default in display units × scale
+    o.tension = 99;
+    o.set_defaults();
+    EXPECT_FLOAT_EQ(o.tension, 1500);
+
+    lib::options_list list;
+    o.enum_values(list);
+    const auto item = list.get_item(10);
+    EXPECT_EQ(item->get_type(), lib::option_kind::float_value);
+    EXPECT_EQ(item->get_unit_name(), "кН");
+    EXPECT_EQ(item->get_full_name(), "Станция.натяжение");
+
+    // The variable keeps what was entered; only the text is rounded to one decimal.
+    item->set("1,26");
+    EXPECT_FLOAT_EQ(o.tension, 1260);
+    EXPECT_EQ(item->get(), "1,3");
+    // A copy goes through the stored text and so gets the rounded value.
+    StationOptions copied;
+    lib::copy(o, copied);
+    EXPECT_FLOAT_EQ(copied.tension, 1300);
+}
+
+TEST_F(OptionsTest, FloatsBeyondTheRangeStopAtTheLargest) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(to_float(1e39), largest);
+    EXPECT_EQ(to_float(-1e39), -largest);
+    EXPECT_EQ(to_float(largest), largest);
+    EXPECT_EQ(to_float(-0.25), -0.25f);
+
+    // 1e36 fits a float, but times the scale of 1000 it does not.
+    write_file("[Станция]\r\nдавление=-1e39\r\nнатяжение=1e36\r\n");
+    StationOptions o;
+    o.load_from_ini(file_);
+    EXPECT_EQ(o.pressure, -largest);
+    EXPECT_EQ(o.tension, largest);
+
+    // Just inside the range nothing is cut.
+    write_file("[Станция]\r\nдавление=1e38\r\nнатяжение=-1e35\r\n");
+    o.load_from_ini(file_);
+    EXPECT_FLOAT_EQ(o.pressure, 1e38f);
+    EXPECT_FLOAT_EQ(o.tension, -1e38f);
+}
+
+TEST_F(OptionsTest, IntegerChoiceHoldsThePosition) {
+    StationOptions o;
+    o.set_defaults();
+    EXPECT_EQ(o.speed, 1);
+
+    lib::options_list list;
+    o.enum_values(list);
+    const auto item = list.get_item(11);
+    EXPECT_EQ(item->get_type(), lib::option_kind::enumeration);
+    rtl::StringList choices;
+    static_cast<meta_class_enum_base&>(*item).enum_popup_strings(&choices);
+    ASSERT_EQ(choices.CommaText(), "9600,19200,115200");
+    // Every text offered selects its own position, and the file gets both.
+    for (int i = 0; i < choices.Count(); ++i) {
+        item->set(choices[i]);
+        EXPECT_EQ(o.speed, i) << choices[i];
+        EXPECT_EQ(item->get_serial_string(), std::to_string(i) + " (" + choices[i] + ")");
+    }
+
+    // A position past the texts survives loading, saving and loading again.
+    write_file("[Станция]\r\nскорость=7 (57600)\r\n");
+    o.load_from_ini(file_);
+    EXPECT_EQ(o.speed, 7);
+    EXPECT_EQ(item->get(), "?????");
+    o.save_to_ini(file_);
+    EXPECT_NE(file_text().find("скорость=7 (?????"), std::string::npos);
+    StationOptions again;
+    again.load_from_ini(file_);
+    EXPECT_EQ(again.speed, 7);
+
+    // A text outside the list selects the default position.
+    item->set("нет");
+    EXPECT_EQ(o.speed, 1);
+    // So does a stored number without the blank after it.
+    write_file("[Станция]\r\nскорость=2\r\n");
+    again.load_from_ini(file_);
+    EXPECT_EQ(again.speed, 1);
 }
 
 struct Other : lib::options_base {
